The look of the trail depends on the frame rate. Dots dropped in the same frame share one age and size, so a fast source leaves visible bands. The gaps between dots also stretch to almost twice `spacing`, and the pause between dots of a resting source rounds up to whole frames. Dots should sit `spacing` apart, or `interval` seconds apart if that comes sooner, each as old as the time since the source passed it. Keep the limit of eight a frame, spread evenly. The newest dot may trail the source, and a dot already expired by the frame's end need not show. A zero `spacing` or `interval` should give at least one dot a frame.

`Update()` treats a frame as one indivisible moment. It first adds the whole of `dt` to every live dot, then reads the source's position and drops new dots along the way from `last_`. `Drop()` sets the age to zero, so all the dots from one frame start out equally old, although the source passed the first of them well before the last.

The placement has a related flaw. When `way` reaches `spacing`, the code truncates `way / spacing` to a count, spreads that many dots evenly, puts the last one at the current position and sets `last_ = now`. The fraction lost by truncation is spread over the gaps instead of being carried into the next frame. The timed branch does the same with time: it sets `sinceDrop_` to zero even when more than `interval` has passed.

Take a `spacing` of 10 and a source that moves 19 units a frame along X from 0. At present the first frame drops one dot at 19 and the second drops one at 38, so the gaps are 19 units. If the unused distance is carried over, the first frame drops a dot at 10, and the second measures 28 units from there and drops dots at 20 and 30. The gaps are then the 10 units that the setting asks for.

The ages need a similar correction. Suppose the source moves 35 units in a first frame of 0.02 seconds, with `spacing` 10 and `interval` 0.05. The present code puts dots at about 11.7, 23.3 and 35, all with age zero. The new code puts them at 10, 20 and 30, and by the end of the frame they are about 0.014, 0.009 and 0.003 seconds old. The next frame continues from 30, so the dots shrink smoothly across the frame boundary instead of in groups of three.

The obvious way to do this is to hand `Drop()` a starting age, but that changes a signature declared in the header, and I want to keep the work inside this file. Instead, I let `Update()` walk through the frame. The ageing loop becomes a local lambda, `ageDots`, that takes a number of seconds. Before each drop it advances the live dots to the moment of that drop, and after the last drop it advances them through what remains. A new dot starts at zero and ages through the rest of the frame like any other, so `Drop()` needs no new parameter. Dots dropped in one frame also get distinct ages, and one that expires partway through the frame is retired before the later drops.

To find those moments I need only `last_` and `sinceDrop_`. I assume constant speed from the last dot to the current position, so a dot at fraction `part` of the way is `span * (1 - part)` seconds old. That assumption can fail: a source may rest for a while and then jump, which would make a new dot seem older than the current frame. Taking the minimum with `left` prevents this, because `left` starts at `dt` and never grows. It also ensures that `ageDots` never receives a negative time.

Distance and time can share one calculation. `way / spacing` and `sinceDrop_ / interval` both say how many dots are due, including a fraction, and the larger one is whichever limit is reached sooner. For a resting source only the time counts. With an `interval` of 0.05 and frames of 0.03 seconds, the present code drops a dot every second frame, which is one every 0.06 seconds. The new code also drops in the second frame, but it gives the dot an age of 0.01 and leaves `sinceDrop_` at 0.01, so the extra time counts towards the next dot.

The limit of eight dots still matters for long jumps. I apply it to the fractional value before converting it to an integer. If the source jumps 200 units with `spacing` 10, twenty dots are due, the value becomes exactly 8, and the dots lie 25 units apart with the last one at the current position, as they do now. Below the limit the fraction survives and determines how much is carried over. Limiting first also means that a very large ratio never reaches the integer conversion.

A `spacing` of zero is a weak point today, because `way >= spacing` always holds and the code then divides by zero and converts the result to an int, which is undefined. A small helper treats a step of zero or less as one dot due. For `interval` this matches the present behaviour, where a zero value drops a dot in every frame that doesn't already drop one for distance. For `spacing` it gives a defined result, and the other setting can still ask for more dots.

Two visible consequences are intended. The newest dot can lie up to nearly one `spacing` behind the source, because it marks a regular step and not the frame's final position. A dot can also expire before it is ever shown if its lifetime is shorter than the rest of the frame, and a lifetime of zero therefore shows nothing dropped during `Update()`. At the default lifetime of 0.35 seconds this needs an extremely long frame.

When the trail isn't playing or has no source, the whole `dt` goes to `ageDots` and the method returns, so dots fade after `Stop()` as they do now. The UI code starts and stops the trail through `Play()` and `Stop()`, and existing tests expect more than three dots in flight and none afterwards. Carrying the remainder doesn't thin the trail out, and the earlier ageing only makes dots expire slightly sooner, so both expectations should still hold.

A test should move a source by 19 units in each of two frames with `spacing` 10 and `interval` long enough not to interfere, then check for dots at 10, 20 and 30 besides the starting one. A second test should run the same constant motion at two frame rates and compare positions and sizes within a tolerance. A jump beyond eight steps, a resting source with frames that don't divide `interval`, and a zero `spacing` cover the remaining branches. `ageDots` may draw a dot several times in a frame, but each draw only sets a size and a colour, so I accept that cost over a separate drawing pass.

@@ -1,8 +1,9 @@
 /*
  * Leaves a trail of shrinking or growing, colour-changing dots behind a moving source. Play()
- * starts it, Update() ages the live dots and drops new ones along the way travelled, and Drop()
- * reuses dots from a pool limited by maxParticles. last_ and sinceDrop_ record where and how long
- * ago the last drop was made.
+ * starts it, Update() walks through the frame, ageing the live dots and dropping new ones where and
+ * when the source passed, and Drop() reuses dots from a pool limited by maxParticles. last_ and
+ * sinceDrop_ record where and how long ago the last drop was made; what is left of the way and the
+ * time after it counts towards the next one, so the trail looks alike at any frame rate.
  */
 #include "menus/EffectTrail.h"
 
@@ -14,6 +15,19 @@
 #include "engine/ui/Sprite.h"
 
 using engine::GameObject;
+
+namespace {
+
+// A long jump gets no more dots than this; they then lie further apart than spacing.
+constexpr float kMaxDropsPerFrame = 8.0f;
+
+// How many steps fit into the amount, with the fraction. A step of zero or less can't be measured
+// out and counts as one step, which gives a dot a frame.
+float StepsIn(float amount, float step) {
+  return step > 0.0f ? amount / step : 1.0f;
+}
+
+}  // namespace
 
 void EffectTrail::Play() {
   playing_ = true;
@@ -43,35 +57,49 @@
 
 void EffectTrail::Update() {
   const float dt = engine::Time::deltaTime;
-  for (Dot& dot : dots_) {
-    if (!dot.live) continue;
-    dot.age += dt;
-    if (dot.age >= lifetime) {
-      dot.live = false;
-      if (dot.sprite) dot.sprite->gameObject()->SetActive(false);
-      continue;
+  // Called for the parts of the frame in turn, so a dot dropped within it ages only through the rest.
+  const auto ageDots = [this](float seconds) {
+    for (Dot& dot : dots_) {
+      if (!dot.live) continue;
+      dot.age += seconds;
+      if (dot.age >= lifetime) {
+        dot.live = false;
+        if (dot.sprite) dot.sprite->gameObject()->SetActive(false);
+        continue;
+      }
+      Draw(dot);
     }
-    Draw(dot);
+  };
+  if (!playing_ || !source) {
+    ageDots(dt);
+    return;
   }
-  if (!playing_ || !source) return;
-  // Dots every `spacing` units of the way moved since the last one, a few at most a frame.
+  // Dots every `spacing` units of the way moved since the last one, or every `interval` seconds if
+  // that comes sooner, a few at most a frame.
   const engine::Vector3 now = source->position();
   const float way = engine::Vector3::Distance(last_, now);
   sinceDrop_ += dt;
-  if (way >= spacing) {
-    // With spacing 10 and a move of 35, three dots are spread evenly, the last one at the current
-    // position. A long jump is capped at eight dots, which then lie further apart than spacing.
-    const int count = std::min(8, static_cast<int>(way / spacing));
-    for (int i = 1; i <= count; ++i)
-      Drop(engine::Vector3::Lerp(last_, now, static_cast<float>(i) / static_cast<float>(count)));
-    last_ = now;
-    // A source that moves less than spacing still gets a dot each time interval has passed.
-    sinceDrop_ = 0.0f;
-  } else if (sinceDrop_ >= interval) {
-    Drop(now);
-    last_ = now;
-    sinceDrop_ = 0.0f;
+  // With spacing 10 and a move of 35, 3.5 dots are due: three are dropped at 10, 20 and 30, and the
+  // last 5 units count towards the next frame. At the cap the dots are spread evenly over the whole
+  // way, the last one at the current position.
+  const float due =
+      std::min(kMaxDropsPerFrame, std::max(StepsIn(way, spacing), StepsIn(sinceDrop_, interval)));
+  const int count = static_cast<int>(due);
+  const engine::Vector3 from = last_;
+  const float span = sinceDrop_;
+  float left = dt;  // the part of this frame the dots haven't aged through yet
+  for (int i = 1; i <= count; ++i) {
+    // The source is taken to have moved at one speed since the last dot. A new dot is never older
+    // than this frame, even when the source rested first and then jumped.
+    const float part = static_cast<float>(i) / due;
+    const float rest = std::min(left, span * (1.0f - part));
+    ageDots(left - rest);
+    left = rest;
+    last_ = engine::Vector3::Lerp(from, now, part);
+    sinceDrop_ = rest;
+    Drop(last_);
   }
+  ageDots(left);
 }
 
 void EffectTrail::Drop(engine::Vector3 at) {
@@ -98,6 +126,7 @@
   }
   if (!pick->sprite) return;
   pick->live = true;
+  // Zero at the moment of the drop; Update() then ages it through the rest of the frame.
   pick->age = 0.0f;
   GameObject* go = pick->sprite->gameObject();
   go->transform()->SetPosition(at);
